The batch part of the loudness benchmark measures with two workers and nothing else. The application's own default is four clips at once, so how the cost scales with parallelism cannot be measured without rebuilding. Please add a `--workers` option that takes a comma-separated list, as `--minutes` does, and measures the same clips once per entry, with FFmpeg alone running as many at a time as our worker. Entries other than whole numbers from 1 to 4 should be refused with a message and exit code 2. Without the option, two stays the setting. The result lines should state the number as a digit.

The batch section fixes its degree of parallelism in two places: `ffmpeg_alone(sets, 2)` for the reference and `w.analysis_opts.max_workers = 2` for our side. The comment above them warns that both have to change together, and both printed labels also spell out "two". Trying another worker count therefore means touching four lines and rebuilding. That is a real gap, because `AnalysisOptions` defaults `max_workers` to 4, so the benchmark never measures the setting that the analysis options start from.

I want one value to drive both sides. A loop over the requested counts, with its variable passed to `ffmpeg_alone` and assigned to `max_workers`, makes a mismatch impossible, and the warning comment can then say why the two numbers are the same. I prefer a list to a single number because `--minutes` already works that way, and because the useful question is how the ratio moves between counts. Starting the program once per count would write the clips again each time, and the load on the machine could differ more between the runs.

The clips are written once, before the loop, and the code that deletes them stays after it. Each pass therefore reads the same files through the same `clips` and `sets`. The `LoudnessWorker` has to be created inside the loop, though. Its header says that `run()` runs once, and the object keeps a count of finished clips, so reusing one worker for a second pass is not something I should rely on. The map is copied into each worker, which costs next to nothing beside the measurement. The start readings `c0` and `t0` also move into the loop, so every pass gets its own difference.

The upper bound is 4 because the batch holds four clips. With 5 requested, the reference would have a lane without a clip, and `pool_size`, which takes the clip count as well, probably limits our side in the same way. The output would then claim five at a time while at most four clips ran. Raising the number of clips with the worker count would avoid that, but passes with different counts would no longer measure the same amount of work. Refusing the value is clearer than clamping it, since a clamped run would show results for a count that nobody asked for.

For parsing I use `toInt()`, which returns 0 for text that is not a whole number. The check `n < 1 || n > 4` therefore covers bad text, empty entries and numbers out of range together. This is stricter than `--minutes`, which pushes whatever `toDouble()` returns, but a worker count of 0 has no sensible meaning here, and I leave `--minutes` as it is. A `--workers` without a value fails the `i + 1 < argc` condition and ends at the usage message, as the other options with a value do.

Take `--workers 1,4`. Today no branch matches that option, so the program prints the usage line and returns 2. With the new branch, `workers` becomes {1, 4}, and the batch prints a group of three lines for 1 at a time and then another for 4 at a time, each ratio against a reference at the same count. With `--workers 2,5`, the 2 is accepted, the 5 is refused, and the program returns 2 before any clip is generated.

Without the option, `workers` is {2}, so the batch makes the same single comparison as now. The labels do change: "two at a time" becomes "2 at a time", and "two workers" becomes "2 at a time" as well, which also avoids "1 workers". I adjust the padding so that the wall and cpu columns stay aligned. Anything that searches the output for the old words would notice, so that has to be said openly. I also flush after the ratio line, so that a finished pass reaches a pipe before the next one starts.

The timings themselves cannot be pinned by a test. What is worth checking is the argument handling: 0, 5, `2.5` and an empty entry each give the message and exit code 2, while `1,4` gives two groups in that order. The usage line and the description at the top need the new option too. Together with `--no-batch` the list is still checked, but it has no further effect, because the batch does not run.

@@ -4,8 +4,9 @@
 //      time of _analyse with every figure (dialogue-gated loudness and Leq(m)
 //      included), against FFmpeg's ebur128 with its true-peak meter alone on the
 //      same files; and the program's own peak resident memory;
-//  (b) a batch of four 3-minute 5.1 clips with two workers, against FFmpeg's
-//      true-peak pass over the same clips two at a time;
+//  (b) a batch of four 3-minute 5.1 clips with two workers, or with each number
+//      that --workers lists, against FFmpeg's true-peak pass over the same clips
+//      as many at a time;
 //  (c) with --parts, our own arithmetic alone, measurement by measurement.
 // The files are generated in a temporary folder and deleted afterwards.
 #include "loudness/clip_analysis.h"
@@ -189,6 +190,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<double> minutes = {20};
+    std::vector<int> workers = {2};
     QString base = QDir::tempPath();
     bool batch = true;
     bool parts = false;
@@ -199,6 +201,18 @@
         if (a == "--minutes" && i + 1 < argc) {
             minutes.clear();
             for (const auto& part : QString(argv[++i]).split(',')) minutes.push_back(part.toDouble());
+        } else if (a == "--workers" && i + 1 < argc) {
+            // A list as well: "1,2,4" measures the batch three times. The batch has four clips, so
+            // more workers would stand idle. Text that is not a whole number reads as 0.
+            workers.clear();
+            for (const auto& part : QString(argv[++i]).split(',')) {
+                const int n = part.toInt();
+                if (n < 1 || n > 4) {
+                    std::cerr << "--workers takes whole numbers from 1 to 4\n";
+                    return 2;
+                }
+                workers.push_back(n);
+            }
         } else if (a == "--dir" && i + 1 < argc) {
             base = argv[++i];
         } else if (a == "--no-batch") {
@@ -206,7 +220,7 @@
         } else if (a == "--parts") {
             parts = true;
         } else {
-            std::cerr << "usage: bench_loudness [--minutes 20] [--dir DIR] [--no-batch] [--parts]\n";
+            std::cerr << "usage: bench_loudness [--minutes 20] [--workers 2] [--dir DIR] [--no-batch] [--parts]\n";
             return 2;
         }
     }
@@ -306,22 +320,26 @@
             clips["Clip" + std::to_string(i)] = mql::ClipFileEntry{"", paths, 0};
             sets.push_back(paths);
         }
-        // The two lanes here match max_workers below; change both together or the ratio compares
-        // different degrees of parallelism.
-        const Cost alone = ffmpeg_alone(sets, 2);
-        std::printf("FFmpeg ebur128=peak=true, two at a time: wall %8.2f s  cpu %8.2f s\n", alone.wall, alone.cpu);
-        std::fflush(stdout);
-        mql::LoudnessWorker w;
-        w.clip_file_map = clips;
-        w.analysis_opts.max_workers = 2;
-        const double c0 = cpu_seconds();
-        const auto t0 = Clock::now();
-        // A direct call runs in this thread, so the clock is read only after run has returned.
-        w.run();
-        const Cost ours{seconds_since(t0), cpu_seconds() - c0};
-        std::printf("loudness worker, two workers:            wall %8.2f s  cpu %8.2f s\n", ours.wall, ours.cpu);
-        std::printf("ratio:                                   wall %8.2f    cpu %8.2f     (load average %.1f)\n",
-                    ours.wall / alone.wall, ours.cpu / alone.cpu, load_average());
+        for (int n : workers) {
+            // FFmpeg's lanes and our workers take the same number, so the ratio compares equal
+            // degrees of parallelism.
+            const Cost alone = ffmpeg_alone(sets, n);
+            std::printf("FFmpeg ebur128=peak=true, %d at a time:   wall %8.2f s  cpu %8.2f s\n", n, alone.wall, alone.cpu);
+            std::fflush(stdout);
+            // A worker runs once, so each pass makes its own.
+            mql::LoudnessWorker w;
+            w.clip_file_map = clips;
+            w.analysis_opts.max_workers = n;
+            const double c0 = cpu_seconds();
+            const auto t0 = Clock::now();
+            // A direct call runs in this thread, so the clock is read only after run has returned.
+            w.run();
+            const Cost ours{seconds_since(t0), cpu_seconds() - c0};
+            std::printf("loudness worker, %d at a time:            wall %8.2f s  cpu %8.2f s\n", n, ours.wall, ours.cpu);
+            std::printf("ratio:                                   wall %8.2f    cpu %8.2f     (load average %.1f)\n",
+                        ours.wall / alone.wall, ours.cpu / alone.cpu, load_average());
+            std::fflush(stdout);
+        }
         for (const auto& set : sets)
             for (const auto& p : set) std::remove(p.c_str());
     }
